The typewriter tests mostly look at the first character and the finished objective, so what the player sees in between is barely checked. Two characters arriving together, an accented letter cut in half later in the text, or typing that never continues after a slowdown could pass unnoticed. Please extend the typing tests to cover the label character by character, the spacing between characters, accented letters in the middle and at the end, typing at half speed and after normal speed returns, and a tap once the objective is complete. Existing checks must stay as strict.

The typing tests share Open, which stops at the first character, and Typed, which reads the label. From there the normal pattern is a RunUntil that waits for the finished objective. That proves the text starts and ends correctly, but it says nothing about the labels in between. For a typewriter those intermediate labels are the behaviour itself, so this is the gap I want to close.

TypesOneCharacterPerPauseAndFrame shows the weakness best. It opens "Sneak out" with a pause of 0.1, sees "S", waits for the whole text and compares the total time with eight times the pause plus a frame. At 60 frames a second that is about 0.93 s, with a tolerance of about 0.15 s. Only the total is pinned, not the one character per step that the test name promises.

Take a typewriter that adds two characters after each doubled wait. It shows "S", "Sne", "Sneak", "Sneak o" and "Sneak out", finishes after the same 0.93 s and passes the present lines. If I collect the labels instead, I get those five texts where nine are expected, and the comparison fails with both lists printed. The same goes for a character that is typed twice and later corrected.

So I add a helper, TextsUntil, which steps through RunUntil and notes the label whenever it differs from the last one noted. It begins with the label as it stands and stops at the wanted text or at the time limit. It looks once per frame, so two characters landing in the same frame appear as a missing label. If the wanted text never comes, the list simply ends too early and the comparison fails, so no separate success flag is needed.

I could have put a prefix check inside each wait instead. That would accept any jump forward, because "Sne" is as good a prefix as "Sn". Comparing the whole list is stricter and gives a readable failure. The helper belongs in TypewriterTest and not in the shared gameplay fixture, since it depends on Typed and only the typing tests have a use for it.

The expected lists for plain text come from a second small helper, Prefixes, which cuts the text after every byte. That is right only while a character is one byte, and its comment says so. For accented text I write the expected labels out by hand. A helper that split UTF-8 itself could repeat the very mistake the test is meant to find, and then both sides would agree on a wrong answer.

KeepsCharactersWholeInUtf8 today has its only two-byte character at the start of "Ça va". After the check for "Ç" it waits for the end, so the four characters that follow are not looked at one by one. I pin all five labels there. I also add "Où là", which starts with a one-byte letter and has two-byte letters second and last. A byte-wise step in the middle would give "O" plus half of "ù", which the present lines have no input to provoke.

The UTF-8 tests use a pause of 0.01, which is shorter than a frame of one sixtieth of a second. I still expect each label to be seen, because the comment on the timing check says that every character comes after the previous one's frame and pause. At least one frame therefore lies between two characters however short the pause is. That makes the frame-by-frame list safe with these values too.

The spacing needs its own test, because a list of labels carries no times and the total hides an uneven rhythm. I open "Hide now" with a pause of 0.2 and time each gap separately against the pause plus one frame. I allow two frames either way, since a pause can only end on a frame and rounding may push it to the next one. The expected gap is about 0.217 s, so a missing or doubled pause is still far outside that margin.

PauseStretchesThePauses slows game time to 0.0001, runs five real seconds and checks that "a" still stands alone. A typewriter that had simply died at the slowdown would pass that. I therefore set the scale back to 1 and go on. Only 0.0005 s of the 0.1 s pause is used up by then, so 0.05 s later the label must still be "a", and after that "ab" and "abc" must follow in order.

The near standstill is also an extreme value, so I add a case at half speed. With a pause of 0.2 and a scale of 0.5, 0.3 real seconds are only 0.15 s of game time, and the label must still be "a". The pause ends after about 0.4 real seconds, so "ab" has to be there before another 0.3 s are over. If the pause ran on real time, the second character would already be visible at the first check.

TapDuringPopInIsSpentAndTypingStartsAnew sees "C" after the early tap and then waits for "Cut the rope". Its own comment says the typing starts from the first character, yet a jump from "C" to the full text would satisfy it. I compare the labels there as well, which pins that the early tap does not shorten the typing. The check of the flag after it stays as it is.

A tap after the last character has no test of its own. I type "Go home" out, let 0.2 s pass so that the last pause of 0.01 is over, and then tap. Whether the handler ignores this tap or writes the whole objective again, the label must read "Go home" straight after it and half a second later. I deliberately do not assert the check flag here, because its value after untouched typing is probably an internal detail and nothing in these tests settles it.

Nothing in the game code has to change, and each replaced wait keeps its meaning, because a list that equals the expected one ends with the finished text. The first test uses ASSERT_EQ so that the timing check still runs only when the text is complete, as before. The new helpers need the string and vector headers, which I include directly. The comment at the top of the tests gets a sentence on how the labels are collected.

@@ -2,9 +2,14 @@
  * Drives the objective typewriter and the watch-video offer panel through whole frames of level 1
  * and checks text, scales and the game clock after each stretch. The typing tests share Open,
  * which sets the objective and the letter pause after Load but before the next frame, then steps
- * until the first character is there. The panel tests start after the intro with the offer already
+ * until the first character is there. From there TextsUntil collects the label frame by frame, so
+ * that a skipped, doubled or halved character fails a test even when the final text is right.
+ * The panel tests start after the intro with the offer already
  * raised, so game time is slowed to 0.0001 and the motion they see has to run on real time.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/platform/log.h"
@@ -33,6 +38,28 @@
     rt.Step(kFrame);
   }
   const std::string& Typed() const { return typewriter->_text->text; }
+
+  using Texts = std::vector<std::string>;
+  // Steps until the label reads `last` or `seconds` of real time have passed. Returns the labels
+  // in the order they were seen, beginning with the present one. The label is read once per frame,
+  // so two characters typed in one frame show up as a missing entry.
+  Texts TextsUntil(const std::string& last, double seconds) {
+    Texts seen{Typed()};
+    RunUntil(
+        [&] {
+          if (Typed() != seen.back()) seen.push_back(Typed());
+          return Typed() == last;
+        },
+        seconds);
+    return seen;
+  }
+  // The labels that typing `ascii` goes through. It cuts after every byte, so texts with longer
+  // characters need their labels written out.
+  static Texts Prefixes(const std::string& ascii) {
+    Texts labels;
+    for (size_t n = 1; n <= ascii.size(); ++n) labels.push_back(ascii.substr(0, n));
+    return labels;
+  }
 };
 
 TEST_F(TypewriterTest, TypesOneCharacterPerPauseAndFrame) {
@@ -42,7 +69,7 @@
   EXPECT_TRUE(log.Contains(hh::LogLevel::Info, "Tupe Text"));
   EXPECT_EQ(Typed(), "S");
   const double start = hh::testing::World().time().Now();
-  ASSERT_TRUE(RunUntil([&] { return Typed() == "Sneak out"; }, 3));
+  ASSERT_EQ(TextsUntil("Sneak out", 3), Prefixes("Sneak out"));
   // Eight more characters, each after the previous one's frame and pause.
   EXPECT_NEAR(hh::testing::World().time().Now() - start, 8 * (0.1 + kFrame), 8 * kFrame + 0.02);
 }
@@ -51,7 +78,27 @@
   Open("Ça va", 0.01f);
   // Ç is two bytes in UTF-8; typing byte by byte would show half a character here.
   EXPECT_EQ(Typed(), "Ç");
-  ASSERT_TRUE(RunUntil([&] { return Typed() == "Ça va"; }, 1));
+  EXPECT_EQ(TextsUntil("Ça va", 1), (Texts{"Ç", "Ça", "Ça ", "Ça v", "Ça va"}));
+}
+
+TEST_F(TypewriterTest, KeepsLaterCharactersWholeInUtf8) {
+  // The two-byte characters stand in the middle and at the very end here.
+  Open("Où là", 0.01f);
+  EXPECT_EQ(TextsUntil("Où là", 1), (Texts{"O", "Où", "Où ", "Où l", "Où là"}));
+}
+
+TEST_F(TypewriterTest, SpacesTheCharactersEvenly) {
+  Open("Hide now", 0.2f);
+  const Texts labels = Prefixes("Hide now");
+  ASSERT_EQ(Typed(), labels.front());
+  // A right total could hide one long wait and a burst, so each gap is timed by itself.
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const double before = hh::testing::World().time().Now();
+    ASSERT_TRUE(RunUntil([&] { return Typed() != labels[i - 1]; }, 1));
+    ASSERT_EQ(Typed(), labels[i]);
+    // A pause ends on a frame, so a gap may be off by a frame or two.
+    EXPECT_NEAR(hh::testing::World().time().Now() - before, 0.2 + kFrame, 2 * kFrame);
+  }
 }
 
 TEST_F(TypewriterTest, PauseStretchesThePauses) {
@@ -60,6 +107,22 @@
   // Five real seconds at this scale are 0.0005 s of game time, far short of the 0.1 s pause.
   rt.RunFor(5);
   EXPECT_EQ(Typed(), "a");
+  // At normal speed again, nearly the whole pause is still to come, then the rest is typed.
+  hh::testing::World().time().SetScale(1.0f);
+  rt.RunFor(0.05);
+  EXPECT_EQ(Typed(), "a");
+  EXPECT_EQ(TextsUntil("abc", 1), Prefixes("abc"));
+}
+
+TEST_F(TypewriterTest, HalfSpeedDoublesTheRealPause) {
+  Open("abc", 0.2f);
+  hh::testing::World().time().SetScale(0.5f);
+  // 0.15 s of game time: a pause on real time would be over by now.
+  rt.RunFor(0.3);
+  EXPECT_EQ(Typed(), "a");
+  // The pause ends after about 0.4 real seconds.
+  ASSERT_TRUE(RunUntil([&] { return Typed() == "ab"; }, 0.3));
+  EXPECT_EQ(TextsUntil("abc", 1), (Texts{"ab", "abc"}));
 }
 
 TEST_F(TypewriterTest, FirstTapShowsTheWholeObjectiveOnceAndStopsTyping) {
@@ -90,8 +153,20 @@
   EXPECT_EQ(Typed(), "Cut the rope");
   ASSERT_TRUE(RunUntil([&] { return !typewriter->ObjDesText->text.empty(); }, 1));
   EXPECT_EQ(Typed(), "C");
-  ASSERT_TRUE(RunUntil([&] { return Typed() == "Cut the rope"; }, 2));
+  ASSERT_EQ(TextsUntil("Cut the rope", 2), Prefixes("Cut the rope"));
   EXPECT_TRUE(typewriter->check);
+}
+
+TEST_F(TypewriterTest, TapAfterTheLastCharacterLeavesTheObjective) {
+  Open("Go home", 0.01f);
+  ASSERT_EQ(TextsUntil("Go home", 2), Prefixes("Go home"));
+  // Long enough for the pause after the last character, so the tap meets no running typing.
+  rt.RunFor(0.2);
+  EXPECT_EQ(Typed(), "Go home");
+  Tap();
+  EXPECT_EQ(Typed(), "Go home");
+  rt.RunFor(0.5);
+  EXPECT_EQ(Typed(), "Go home");
 }
 
 TEST_F(TypewriterTest, EmptyObjectiveTypesNothing) {
